The drum sounds and the riser in the synth are hard to adjust safely. Each one repeats its sample rate for its length, its envelopes, its filters and the finished sample. If one of these is changed and another is missed, the sound comes out mistuned or mistimed without any error. The kick, tom, hats and crash are also described by rows of bare integers that are easy to swap. Each of these sounds should state its rate once, and those five should have their settings readable by name. Every sample must keep exactly the bytes and playback rate it has today.

The drums and the riser all follow the same outline. They work out a length in samples, allocate a `std::vector<int32_t>`, run a loop that stores one value per sample, call `FadeTail`, and hand the wave to `Make` with a playback rate. Each sound spells this outline out for itself, and the sample rate has to be named again at almost every step.

The snare shows it best. `kDrumRate` appears there nine times: for the length, for three `Decay` objects, for the high-pass, for tuning the band-pass, for two `Step` calls, and finally for `Make`. Nothing ties these nine together. They are plain `int` arguments, so a mismatched one still compiles and only shows up as a wrong sound.

The hats are worse in one respect, because the rate is split across two functions. `ClosedHat` uses `kMetalRate` for its length and for `Make`, while `Cymbal` uses it again for the oscillators, the filters and the envelopes. Suppose someone moves the closed hat to 22050 Hz and changes only the two uses in `ClosedHat`. The filters and the metal oscillators are then still computed for 32000 Hz, but the sample is played at 22050, so everything sounds more than six semitones too low. `Kick` and `Tom` have the same split with `Thump`.

The second difficulty is the argument lists. The kick is `Thump(int(Samples(kDrumRate, 350)), 46000, 140000, 28, 150, 130)`. To read it I have to go to the signature and count: end pitch, sweep depth, sweep time, decay time, gain. All six parameters are `int`, so swapping the 28 and the 150 gives a legal call and a quite different drum. `Cymbal` takes five integers in the same manner, and its two hat callers differ only in some of them.

My answer to the first problem is a small class, `SampleRate`, that is constructed with the rate and makes whatever depends on it. `Count` turns milliseconds into samples, `Advance` turns millihertz into a phase step, `Fall` makes a `Decay`, and `Low`, `High` and `Band` make the filters. It also has `Record`, which renders the wave, fades its tail and calls `Make` with the same rate. A sound constructs one `SampleRate`, and the rate that timed it is then necessarily the rate at which it is played.

A lighter choice would be a local `const int rate` in each function. That removes the repeated constant, but every call would still take a rate argument that could be wrong or left stale, and the split between `ClosedHat` and `Cymbal` would remain. I also prefer to keep `Samples`, `Step`, `Make` and the constructors of the low-pass and high-pass as they are and let the class forward to them. The arithmetic then stays in one place, and other code that probably calls `Make` directly does not have to move.

The band-pass is the one filter that needs touching. Its constructor takes only the damping, and `Tune` takes the rate with every call. The riser retunes it for each sample, so the rate is passed inside the loop. I move the rate into the constructor, as the low-pass and high-pass already have it, and `Tune` then takes only a frequency. The value assigned to `f_` is still computed by the same expression.

`Record` takes the voice as a callable and calls it once per sample, with `n` rising from 0. That order matters, because the voices carry state: noise generators, filters, decaying envelopes and, in the clap, the counter of bursts. The lambdas capture this state by reference, so each call continues where the previous one stopped, just as the loops do. A template parameter is sufficient here, and `std::function` would only add an indirect call and another header.

For the second problem I give `Thump` and `Cymbal` a settings struct each, with a commented field per number. The callers assign the fields by name. Designated initialisers would be shorter, but they are only standard from C++20, and I have no reason to make this code demand that. Plain assignments work in any version, and the kick then says `decayMs = 150` where it now has a bare fifth argument. The two functions can return a finished `S3mSample`, since they own the rate.

The results must be identical to the byte, as the synth exists to give the same samples on every machine. I therefore keep every multiplication, shift and division in its present order. In `Thump` the click is computed into its own variable before it is scaled by 3 / 10, which is the same grouping as now. The driven body and the click use separate state objects, so summing them in one return expression gives the same number.

The closed hat can be followed by hand. Today its length is 32000 * 90 / 1000, which is 2880 samples, its decay constant is 576 samples for 18 ms, and `FadeTail` covers 2880 / 8, which is 360 samples. Afterwards `Count(90)` gives 2880, `Fall(18)` builds a `Decay` of 576, and `Record` receives `Count(90) / 8`, again 360. `Make` still gets 32000. For the kick, 22050 * 350 / 1000 truncates to 7717 in both forms, and the fade stays at 256 samples.

The riser is the only length whose formula changes shape. It is now `kRiserRate * tenthsOfSeconds / 10`, whereas `Record` wants milliseconds, so I pass `tenthsOfSeconds * 100`. The song asks for `Riser(33)`: the present lines give 16000 * 33 / 10, which is 52800, and the new ones give 16000 * 3300 / 1000, which is also 52800. Because 16000 divides evenly by 10, the two agree for any whole number of tenths of practical size. The ramp `t` needs the same count, so it is taken from `Count` as well.

The clap needs one more look. It compares `n` with the sample position of the next burst and replaces its envelope there. `Count` returns an `int` where `Samples` gives an `int64_t`, but the positions are tiny: the 9 ms burst falls at sample 198 either way. The fourth burst still switches to the 80 ms decay, and the `burst < 4` test still comes before the array access.

Nothing changes for callers. The public functions keep their names, parameters and return type, so the song's sample list still compiles and receives the same instruments. A test worth having would compare `data`, `c2spd` and `name` of each drum and the riser with values recorded from the present code, because an equal length alone would not catch a filter tuned at the wrong rate. The `Sine` and `ToPcm8` expectations in the compose tests concern functions that I leave alone.

@@ -100,8 +100,8 @@
 class BandPass {
 public:
     // damping: 1/Q in Q16.
-    explicit BandPass(int64_t damping) : q_(damping) {}
-    void Tune(int64_t milliHz, int rate) { f_ = int64_t(Sine(Step(milliHz, rate) / 4)) * 4; }
+    BandPass(int64_t damping, int rate) : q_(damping), rate_(rate) {}
+    void Tune(int64_t milliHz) { f_ = int64_t(Sine(Step(milliHz, rate_) / 4)) * 4; }
     int64_t Next(int64_t x) {
         for (int pass = 0; pass < 2; ++pass) {
             low_ += f_ * band_ >> 16;
@@ -113,6 +113,7 @@
 
 private:
     int64_t q_, f_ = 0, low_ = 0, band_ = 0;
+    int rate_;
 };
 
 // A harmonic's weight in a low-passed sawtooth: 1/k, and past the corner
@@ -143,6 +144,36 @@
     return s;
 }
 
+// The sample rate of one sound. Its times and frequencies are turned into
+// samples and phase steps here, and the finished sample is made here to play
+// at the same rate, so that a sound names its rate once.
+class SampleRate {
+public:
+    explicit SampleRate(int rate) : rate_(rate) {}
+
+    int Count(int milliseconds) const { return int(Samples(rate_, milliseconds)); }
+    uint32_t Advance(int64_t milliHz) const { return Step(milliHz, rate_); }
+    Decay Fall(int milliseconds) const { return Decay(Samples(rate_, milliseconds)); }
+    LowPass Low(int hz) const { return LowPass(hz, rate_); }
+    HighPass High(int hz) const { return HighPass(hz, rate_); }
+    BandPass Band(int64_t damping) const { return BandPass(damping, rate_); }
+
+    // Renders a voice for the given time, fades out the last `fade` samples and
+    // makes a sample of it. voice(n) is called once for each sample n in rising
+    // order, so it may carry noise, filters and envelopes along.
+    template <typename Voice>
+    S3mSample Record(const std::string& name, int milliseconds, int fade, Voice voice) const {
+        const int samples = Count(milliseconds);
+        std::vector<int32_t> wave(static_cast<size_t>(samples));
+        for (int n = 0; n < samples; ++n) wave[size_t(n)] = int32_t(voice(n));
+        FadeTail(wave, size_t(fade));
+        return Make(name, wave, uint32_t(rate_));
+    }
+
+private:
+    int rate_;
+};
+
 S3mSample Looped(S3mSample s, uint32_t begin) {
     s.loop = true;
     s.loopBegin = begin;
@@ -150,32 +181,37 @@
     return s;
 }
 
+struct ThumpSettings {
+    int lengthMs = 0;
+    int endMilliHz = 0;    // the pitch it falls to
+    int sweepMilliHz = 0;  // how far above that pitch it starts
+    int sweepMs = 0;       // time constant of the fall in pitch
+    int decayMs = 0;       // time constant of the fall in loudness
+    int gainPercent = 0;   // level going into the soft clipper
+};
+
 // A pitched sine with a falling pitch: kick and toms.
-std::vector<int32_t> Thump(int samples, int endMilliHz, int sweepMilliHz, int sweepMs, int decayMs, int gainPercent) {
-    std::vector<int32_t> wave(size_t(samples), 0);
-    Decay sweep(Samples(kDrumRate, sweepMs)), body(Samples(kDrumRate, decayMs)), click(Samples(kDrumRate, 2));
+S3mSample Thump(const std::string& name, const ThumpSettings& settings) {
+    const SampleRate rate(kDrumRate);
+    Decay sweep = rate.Fall(settings.sweepMs), body = rate.Fall(settings.decayMs), click = rate.Fall(2);
     Noise noise(0x4B455354);
-    LowPass clickTone(5000, kDrumRate);
+    LowPass clickTone = rate.Low(5000);
     uint32_t phase = 0;
-    for (int n = 0; n < samples; ++n) {
-        const int64_t f = endMilliHz + (sweepMilliHz * sweep.Next() >> 30);
-        phase += Step(f, kDrumRate);
-        int64_t s = int64_t(Sine(phase)) * body.Next() >> 30;
-        s = Drive(s * gainPercent / 100);
-        s += (clickTone.Next(noise.Next()) * click.Next() >> 30) * 3 / 10;
-        wave[size_t(n)] = int32_t(s);
-    }
-    FadeTail(wave, 256);
-    return wave;
+    return rate.Record(name, settings.lengthMs, 256, [&](int) {
+        phase += rate.Advance(settings.endMilliHz + (settings.sweepMilliHz * sweep.Next() >> 30));
+        const int64_t tone = int64_t(Sine(phase)) * body.Next() >> 30;
+        const int64_t tap = clickTone.Next(noise.Next()) * click.Next() >> 30;
+        return Drive(tone * settings.gainPercent / 100) + tap * 3 / 10;
+    });
 }
 
 // Six square waves at clashing frequencies, as analogue drum machines ring
 // their cymbals, with noise; the caller filters and shapes it.
 class Metal {
 public:
-    Metal(int percent, int rate) {
+    Metal(int percent, const SampleRate& rate) {
         static constexpr int kMilliHz[6] = {205300, 304400, 369600, 522700, 540000, 800000};
-        for (int i = 0; i < 6; ++i) step_[i] = Step(int64_t(kMilliHz[i]) * percent / 100, rate);
+        for (int i = 0; i < 6; ++i) step_[i] = rate.Advance(int64_t(kMilliHz[i]) * percent / 100);
     }
     int64_t Next(Noise& noise, int noisePercent) {
         int64_t sum = 0;
@@ -190,18 +226,26 @@
     uint32_t step_[6]{}, phase_[6]{};
 };
 
-std::vector<int32_t> Cymbal(int samples, int pitchPercent, int highPassHz, int decayMs, int noisePercent) {
-    std::vector<int32_t> wave(static_cast<size_t>(samples));
-    Metal metal(pitchPercent, kMetalRate);
+struct CymbalSettings {
+    int lengthMs = 0;
+    int pitchPercent = 0;  // of the frequencies that Metal lists
+    int highPassHz = 0;    // corner of the two high-passes in a row
+    int decayMs = 0;       // time constant of the fall in loudness
+    int noisePercent = 0;  // level of the noise mixed into the metal
+};
+
+// Hats and crash: filtered metal with a short sting at the start. The last
+// eighth of the sound fades out.
+S3mSample Cymbal(const std::string& name, const CymbalSettings& settings) {
+    const SampleRate rate(kMetalRate);
+    Metal metal(settings.pitchPercent, rate);
     Noise noise(0x48415421);
-    HighPass hp1(highPassHz, kMetalRate), hp2(highPassHz, kMetalRate);
-    Decay env(Samples(kMetalRate, decayMs)), sting(Samples(kMetalRate, 12));
-    for (int n = 0; n < samples; ++n) {
-        const int64_t s = hp2.Next(hp1.Next(metal.Next(noise, noisePercent)));
-        wave[size_t(n)] = int32_t(s * (env.Next() + sting.Next() / 2) >> 30);
-    }
-    FadeTail(wave, size_t(samples / 8));
-    return wave;
+    HighPass hp1 = rate.High(settings.highPassHz), hp2 = rate.High(settings.highPassHz);
+    Decay env = rate.Fall(settings.decayMs), sting = rate.Fall(12);
+    return rate.Record(name, settings.lengthMs, rate.Count(settings.lengthMs) / 8, [&](int) {
+        const int64_t s = hp2.Next(hp1.Next(metal.Next(noise, settings.noisePercent)));
+        return s * (env.Next() + sting.Next() / 2) >> 30;
+    });
 }
 
 // Phase of harmonic k of a wave whose fundamental turns `cycles` times in
@@ -271,74 +315,105 @@
 }
 
 S3mSample Kick() {
-    return Make("kick", Thump(int(Samples(kDrumRate, 350)), 46000, 140000, 28, 150, 130), kDrumRate);
+    ThumpSettings kick;
+    kick.lengthMs = 350;
+    kick.endMilliHz = 46000;
+    kick.sweepMilliHz = 140000;
+    kick.sweepMs = 28;
+    kick.decayMs = 150;
+    kick.gainPercent = 130;
+    return Thump("kick", kick);
 }
 
 S3mSample Tom() {
-    return Make("tom", Thump(int(Samples(kDrumRate, 400)), 92000, 75000, 45, 140, 110), kDrumRate);
+    ThumpSettings tom;
+    tom.lengthMs = 400;
+    tom.endMilliHz = 92000;
+    tom.sweepMilliHz = 75000;
+    tom.sweepMs = 45;
+    tom.decayMs = 140;
+    tom.gainPercent = 110;
+    return Thump("tom", tom);
 }
 
 S3mSample Snare() {
-    const int samples = int(Samples(kDrumRate, 300));
-    std::vector<int32_t> wave(static_cast<size_t>(samples));
+    const SampleRate rate(kDrumRate);
     Noise noise(0x534E4152);
-    Decay toneEnv(Samples(kDrumRate, 45)), noiseEnv(Samples(kDrumRate, 95)), drop(Samples(kDrumRate, 12));
-    HighPass hp(700, kDrumRate);
-    BandPass crack(78000);
-    crack.Tune(3200000, kDrumRate);
+    Decay toneEnv = rate.Fall(45), noiseEnv = rate.Fall(95), drop = rate.Fall(12);
+    HighPass hp = rate.High(700);
+    BandPass crack = rate.Band(78000);
+    crack.Tune(3200000);
     uint32_t p1 = 0, p2 = 0;
-    for (int n = 0; n < samples; ++n) {
+    return rate.Record("snare", 300, 512, [&](int) {
         const int64_t bend = 40000 * drop.Next() >> 30;
-        p1 += Step(180000 + bend, kDrumRate);
-        p2 += Step(330000 + bend, kDrumRate);
+        p1 += rate.Advance(180000 + bend);
+        p2 += rate.Advance(330000 + bend);
         const int64_t tone = (int64_t(Sine(p1)) * 6 + int64_t(Sine(p2)) * 3) / 10 * toneEnv.Next() >> 30;
         const int64_t x = noise.Next();
         const int64_t hiss = (hp.Next(x) * 6 + crack.Next(x) * 5) / 10 * noiseEnv.Next() >> 30;
-        wave[size_t(n)] = int32_t(tone * 7 / 10 + hiss);
-    }
-    FadeTail(wave, 512);
-    return Make("snare", wave, kDrumRate);
+        return tone * 7 / 10 + hiss;
+    });
 }
 
 S3mSample Clap() {
-    const int samples = int(Samples(kDrumRate, 280));
-    std::vector<int32_t> wave(static_cast<size_t>(samples));
+    const SampleRate rate(kDrumRate);
     Noise noise(0x434C4150);
-    BandPass body(60000);
-    body.Tune(1150000, kDrumRate);
+    BandPass body = rate.Band(60000);
+    body.Tune(1150000);
     // Several hands a few milliseconds apart, then the room.
     static constexpr int kBurstMs[] = {0, 9, 18, 28};
     int burst = 0;
-    Decay env(Samples(kDrumRate, 4));
-    for (int n = 0; n < samples; ++n) {
-        if (burst < 4 && n == Samples(kDrumRate, kBurstMs[burst])) {
-            env = Decay(Samples(kDrumRate, burst == 3 ? 80 : 4));
+    Decay env = rate.Fall(4);
+    return rate.Record("clap", 280, 512, [&](int n) {
+        if (burst < 4 && n == rate.Count(kBurstMs[burst])) {
+            env = rate.Fall(burst == 3 ? 80 : 4);
             ++burst;
         }
-        wave[size_t(n)] = int32_t(body.Next(noise.Next()) * env.Next() >> 30);
-    }
-    FadeTail(wave, 512);
-    return Make("clap", wave, kDrumRate);
-}
-
-S3mSample ClosedHat() { return Make("closed hat", Cymbal(int(Samples(kMetalRate, 90)), 170, 6500, 18, 80), kMetalRate); }
-
-S3mSample OpenHat() { return Make("open hat", Cymbal(int(Samples(kMetalRate, 400)), 170, 6500, 110, 80), kMetalRate); }
-
-S3mSample Crash() { return Make("crash", Cymbal(int(Samples(kMetalRate, 1300)), 230, 3500, 420, 110), kMetalRate); }
+        return body.Next(noise.Next()) * env.Next() >> 30;
+    });
+}
+
+S3mSample ClosedHat() {
+    CymbalSettings hat;
+    hat.lengthMs = 90;
+    hat.pitchPercent = 170;
+    hat.highPassHz = 6500;
+    hat.decayMs = 18;
+    hat.noisePercent = 80;
+    return Cymbal("closed hat", hat);
+}
+
+S3mSample OpenHat() {
+    CymbalSettings hat;
+    hat.lengthMs = 400;
+    hat.pitchPercent = 170;
+    hat.highPassHz = 6500;
+    hat.decayMs = 110;
+    hat.noisePercent = 80;
+    return Cymbal("open hat", hat);
+}
+
+S3mSample Crash() {
+    CymbalSettings crash;
+    crash.lengthMs = 1300;
+    crash.pitchPercent = 230;
+    crash.highPassHz = 3500;
+    crash.decayMs = 420;
+    crash.noisePercent = 110;
+    return Cymbal("crash", crash);
+}
 
 S3mSample Riser(int tenthsOfSeconds) {
-    const int samples = kRiserRate * tenthsOfSeconds / 10;
-    std::vector<int32_t> wave(static_cast<size_t>(samples));
+    const SampleRate rate(kRiserRate);
+    const int milliseconds = tenthsOfSeconds * 100;
+    const int samples = rate.Count(milliseconds);
     Noise noise(0x52495345);
-    BandPass sweep(32768);  // Q of 2: a little whistle in the whoosh
-    for (int n = 0; n < samples; ++n) {
+    BandPass sweep = rate.Band(32768);  // Q of 2: a little whistle in the whoosh
+    return rate.Record("riser", milliseconds, 400, [&](int n) {
         const int64_t t = int64_t(n) * 32768 / samples;  // Q15
-        sweep.Tune(250000 + 5500000 * t / 32768 * t / 32768, kRiserRate);
-        wave[size_t(n)] = int32_t(sweep.Next(noise.Next()) * t / 32768 * t / 32768);
-    }
-    FadeTail(wave, 400);
-    return Make("riser", wave, kRiserRate);
+        sweep.Tune(250000 + 5500000 * t / 32768 * t / 32768);
+        return sweep.Next(noise.Next()) * t / 32768 * t / 32768;
+    });
 }
 
 S3mSample Bass() {
